The resize tests don't ask for a screen narrower than the emulator's two-column minimum, and the table-driven cases don't check which size a resize really leaves. Cover one-column requests, including a wide character there, and check the resulting size after each resize step.

When a step is a `Resize`, the loop calls `t.resize` with the step's columns and rows and compares only the cursor, not the requested size, with the size the emulator then reports. The emulator's contract is that it sets a size at least `kMinColumns` wide, which is 2, because libvterm writes the second half of a wide character past the end of a one-column line. The left-margin case narrows the screen only to 40 columns, so it never reaches that limit. If the minimum were lost, nothing in this branch would notice it directly.

I put the size check in the loop rather than in a separate test, because every resize step in the table then gains it. The expected width is `std::max(resize->columns, TerminalEmulator::kMinColumns)`, and the expected rows are the requested rows. For `Resize{1, 24}` the present branch accepts whatever comes out, while the new one expects 2 columns and 24 rows. For `Resize{40, 24}` it expects exactly 40 and 24, so an emulator that ignores a request fails as well. Using the constant instead of a literal 2 keeps the expectation tied to the contract.

The size alone doesn't show that the screen is usable, so three cases request one column. The first leaves the cursor at column 40, shrinks, returns to the line start and writes a wide character, which needs both cells; the cursor's line must show that character. The second sets margins 60 to 80 before the shrink and then writes `ok`, which exactly fills the line if the margins no longer apply. The third writes a wide character at the minimum width, grows back to 80 columns and overwrites the line with `wide`.

I leave out widths of zero or less, because whether such a request is raised or ignored still has to be checked in the implementation. The third case starts its last text with a carriage return, since the cursor's column after a full line followed by a grow is a libvterm detail that I don't want to pin down.

@@ -99,6 +99,18 @@
          {80, 24},
          {"\x1b[?69h\x1b[60;80s", Resize{40, 24}, "\r\x1b[3@left"},
          "left"},
+        {"a wide character after a shrink below the least width",
+         {80, 24},
+         {"\x1b[5;40H", Resize{1, 24}, "\r\xe4\xb8\x96"},
+         "\xe4\xb8\x96"},
+        {"margins right of the least width",
+         {80, 24},
+         {"\x1b[?69h\x1b[60;80s", Resize{1, 24}, "\rok"},
+         "ok"},
+        {"growing back from below the least width",
+         {80, 24},
+         {Resize{1, 24}, "\xe4\xb8\x96", Resize{80, 24}, "\rwide"},
+         "wide"},
         {"origin mode keeps its cursor when the region goes",
          {80, 34},
          {"\x1b[30;34r\x1b[?6h\x1b[2;7H", Resize{80, 17}, "here"},
@@ -129,6 +141,9 @@
         for (const Step& step : c.steps) {
             if (const auto* resize = std::get_if<Resize>(&step)) {
                 t.resize(resize->columns, resize->rows, 8, 16);
+                // A width below the least one is raised to it; any other size is taken as asked.
+                EXPECT_EQ(t.columns(), std::max(resize->columns, TerminalEmulator::kMinColumns));
+                EXPECT_EQ(t.rows(), resize->rows);
             } else {
                 const char* bytes = std::get<const char*>(step);
                 t.writeBytes(bytes, std::strlen(bytes));
